The tests for renaming, removing, reading and writing nodes mostly work with files directly under the root, so a mistake that shows up one folder down could go unnoticed. Please cover sub-folders too: renaming a folder, including onto one that already holds a file, reading a leaf that shares its name with a file in the root folder, and the serialised form of a sub-tree that has a leaf. Also check that removing a folder which has to stay still deletes its listed file. The library's behaviour must not change.

The pattern library is a tree of folders, so most real leaves probably sit at least one level below the root. The tests around renaming work with names such as a.mid and gone.mid directly in the temporary folder. There the disk path is simply the root's path plus one name, and a mistake in joining the parts of a longer path would not show. I want the same operations checked one level down, where a Tree stands between the root and the file.

Renaming a folder differs from renaming a file, because the paths of the nodes below it have to follow. The library promises that a renamed node keeps its place among its siblings and that FullName is built from the parent's full path. I therefore rename Blues to Soul while Rock is its sibling, and expect the list to read Soul, Rock. In sorted order it would be Rock, Soul, so that expectation also catches an unwanted re-sort.

In the same case I read the file through the leaf's own FullName instead of through a path I write out by hand. After the rename, a.mid below Blues has to resolve to Soul/a.mid in the temporary folder, and its content has to be x. If the leaf still resolved to the old folder, contentOf would return an empty string and the check would fail. A separate check that Blues no longer exists rules out a copy that leaves the old folder behind.

A failed rename also deserves a folder case. The existing one relies on a missing file, gone.mid. For folders there is a more interesting failure: the target already exists and is not empty. POSIX rename refuses to replace such a directory, so the node must keep the name Blues. I also check that Blues is still on the disk and that Soul still contains its y, because a refused rename must not damage either side. An empty target would be the wrong setup here, since POSIX allows a directory to replace an empty one.

The test about a folder that stays is weaker than it looks. At present Rock contains cover.png and the tree node lists nothing, so the one check is that cover.png survives. A Remove that did nothing at all would pass it. The promise has two halves, however: listed files are deleted, and anything else keeps the folder alive.

I sharpen that test rather than write another one beside it, because the setup is already right. Rock gets a second file, a.mid, which is also added as a leaf. With the present setup, calling Remove on Rock leaves exactly what was there before, namely cover.png. With the new setup the folder starts with a.mid and cover.png and must end with cover.png alone. The existing check on cover.png stays as it is, and the comment above it is still true.

For reading, the mistake I want to catch is a leaf that opens a file of the right name in the wrong folder. A single file cannot show that clearly, so I put a.mid both in the temporary folder, containing outer, and in Rock, containing inner. Both texts are five bytes long, so the byte count of 5 is the same in either case and the text alone tells them apart. The leaf under Rock must give inner. The test then releases the input, because whoever receives a stream owns its reference.

For the serialised form, I add a case in which the leaf belongs to the sub-tree and the root has no leaves of its own. The root then writes a zero for its empty leaf list, followed by the record of T with the length 1 and the name. Inside that record comes the leaf ab with the length 2, its name and a content length of 0, then the two end marks of T, and finally the root's own end mark for sub-trees. That makes 31 bytes. If T's leaf were written at the root's level or after T's end marks, the bytes would differ.

The expected bytes end with three explicit zeros, and sizeof includes the literal's own terminator as the fourth, which matches the comparison already made with sizeof expected. The leaf ab needs no file: a missing one gives a content length of 0. I leave its content out on purpose, because how a plain leaf writes its bytes is a separate matter with its own tests, and mixing it in would make a failure harder to read.

I considered a shared fixture that builds a root with a sub-folder, but the cases need different files and it would hide the names on which each expectation depends. Writing the setup out in each test costs a few lines and keeps every case readable on its own. The helpers in use already cover everything: addTree, addLeaf, treesOf, contentOf and putContent. No new include is needed, and nothing outside the tests changes.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(fs::exists(folder / "a.mid"));
 }
 
+TEST(TreeFiles, ARenamedTreeTakesItsFilesAlong)
+{
+    // The leaf below is found in the renamed folder, which keeps its place before Rock.
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "Blues");
+    putContent(folder / "Blues/a.mid", "x");
+    Owned<Tree> root(new Tree(folder.path().c_str(), nullptr));
+    Tree* blues = addTree(*root, "Blues");
+    Leaf* a = addLeaf(*blues, "a.mid");
+    addTree(*root, "Rock");
+
+    blues->Rename("Soul");
+
+    EXPECT_EQ(treesOf(*root), (Names{"Soul", "Rock"}));
+    EXPECT_EQ(contentOf(a->FullName().c_str()), "x");
+    EXPECT_FALSE(fs::exists(folder / "Blues"));
+}
+
 TEST(TreeFiles, ARenameThatFailsChangesNothing)
 {
     // gone.mid has no file, so the rename fails and the name stays.
@@ -71,6 +89,23 @@
     gone->Rename("new.mid");
 
     EXPECT_STREQ(gone->name().c_str(), "gone.mid");
+}
+
+TEST(TreeFiles, ATreeIsNotRenamedOntoAFolderWithFiles)
+{
+    // Soul is there already and not empty, so the rename fails and both folders stay.
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "Blues");
+    fs::create_directories(folder / "Soul");
+    putContent(folder / "Soul/a.mid", "y");
+    Owned<Tree> root(new Tree(folder.path().c_str(), nullptr));
+    Tree* blues = addTree(*root, "Blues");
+
+    blues->Rename("Soul");
+
+    EXPECT_STREQ(blues->name().c_str(), "Blues");
+    EXPECT_TRUE(fs::exists(folder / "Blues"));
+    EXPECT_EQ(contentOf(folder / "Soul/a.mid"), "y");
 }
 
 TEST(TreeFiles, RemovingALeafDeletesItsFileAndKeepsTheNode)
@@ -113,10 +148,14 @@
     const TemporaryFolder folder;
     fs::create_directories(folder / "Rock");
     putContent(folder / "Rock/cover.png", "x");
-    Owned<Tree> root(new Tree(folder.path().c_str(), nullptr));
-
-    addTree(*root, "Rock")->Remove();
-
+    putContent(folder / "Rock/a.mid", "x"); // listed, so it goes all the same
+    Owned<Tree> root(new Tree(folder.path().c_str(), nullptr));
+    Tree* rock = addTree(*root, "Rock");
+    addLeaf(*rock, "a.mid");
+
+    rock->Remove();
+
+    EXPECT_FALSE(fs::exists(folder / "Rock/a.mid"));
     EXPECT_TRUE(fs::exists(folder / "Rock/cover.png"));
 }
 
@@ -138,6 +177,21 @@
     EXPECT_EQ(input->keepRef(), 2);
     EXPECT_EQ(input->releaseRef(), 1);
     EXPECT_EQ(input->releaseRef(), 0);
+}
+
+TEST(TreeFiles, ALeafsInputReadsTheFileInItsOwnFolder)
+{
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "Rock");
+    putContent(folder / "a.mid", "outer");
+    putContent(folder / "Rock/a.mid", "inner");
+    Owned<Tree> root(new Tree(folder.path().c_str(), nullptr));
+    InStream* input = addLeaf(*addTree(*root, "Rock"), "a.mid")->GetInput();
+    char text[8] = {};
+
+    EXPECT_EQ(input->Read(static_cast<void*>(text), 7), 5u);
+    EXPECT_STREQ(text, "inner");
+    input->releaseRef();
 }
 
 TEST(TreeFiles, TheInputOfAMissingFileIsEmpty)
@@ -195,6 +249,21 @@
     EXPECT_EQ(bytes.text(), std::string(expected, sizeof expected));
 }
 
+TEST_F(TreeForm, ASubTreesRecordHoldsItsOwnLeaves)
+{
+    addLeaf(*addTree(*root, "T"), "ab"); // its file is missing, as above
+    stringStream bytes;
+
+    root->WriteTo(bytes);
+
+    const char expected[] = "\0\0\0\0"           // no leaves in the root
+                            "\1\0\0\0T"          // the sub-tree
+                            "\2\0\0\0ab\0\0\0\0" // its leaf
+                            "\0\0\0\0\0\0\0\0"   // T's two end marks
+                            "\0\0\0"; // no more sub-trees; the last byte is the literal's own
+    EXPECT_EQ(bytes.text(), std::string(expected, sizeof expected));
+}
+
 TEST(TreeFiles, APlainLeafOfAWholeBlockIsWrittenAsOneByte)
 {
     // The leaf's file is found from the working folder, so the tree's name plays no part. Of the
